The hearthctl tests mostly check what a command answers, and too rarely what it leaves behind. A lookup in an unknown store is checked for status 2 alone, check may rewrite the stores or the alarms it reports on, and a stop refused to another user is not followed by a look at the job. Please make the tests also pin that commands which are refused, or which only look, leave the settings, alarms and jobs they concern as they were. Cover a damaged user store beside two sound ones, and another user's cancel, event and restart.

An operator's tool makes two promises with every command: the exit status says what happened, and a command that says "no" has done nothing. The tests hold hearthctl to the first promise in many places and to the second in few. The clearest case is the last check of the running-device test, where `hearthctl jobs stop com.kestrel.pairwelld` is run as `nobody` and only status 4 is compared. A hearthctl that stopped the job and then answered 4 would pass.

The unknown store has the same weakness. `settings get elsewhere key` must answer 2, and that is all that is asked. Reading is also the least dangerous verb to try with a wrong store name. If `settings set elsewhere key 4` fell back to the user store, nothing in that line would notice, because neither that command nor the content of the stores is looked at.

The `check` rows have it in another form. For each row the test sets two flags and an end time, writes the alarms, runs `ctl("check")` and compares the status and the text. The command is meant to name a problem and a remedy. If it quietly mended what it found, the first run would still print the same two lines, so a look at the stores and at the alarms file before and after is needed to tell reporting from mending.

What I need first is one way to say what the stores hold. `stores()` joins the output of `settings list` for user, root and cloud, each under its name. I prefer this to comparing the files under the root byte by byte. A reading command may create a lock file or a folder there, and I would have to check whether it does. The tests should not forbid that, since the promise is about the settings and not about every file.

On top of it goes `expectUnchanged`, which takes the arguments, the expected status and optionally a user. It takes `stores()` before and after and compares the status in between. The `SCOPED_TRACE` names the command, because the helper is called in loops and a failure would otherwise point at the same line each time. To run as somebody else, `ctl` needs a user as well. `run` in the base fixture already accepts one with the default 0, so `ctl` passes it on with the same default and the existing calls keep their meaning.

A comparison of before and after is worth little if both sides are empty. In the values test I therefore give the key a different number in each store: 1 in user, 2 in root and 3 in cloud. The first expectation compares `stores()` with the full text, `user:`, `key  1`, `root:`, `key  2`, `cloud:`, `key  3`, one to a line. That also pins that the three stores are separate, which a before-and-after comparison alone cannot show.

Take `settings set elsewhere key 4` as an example. Under the present lines it is not run at all, and its sibling `get` yields only the comparison of 2 with 2. With the new lines the status must be 2 and the text must still hold 1, 2 and 3. If the value landed in the user store, the second comparison would fail with `key  4` under `user:`. I run get, list, set and unset with the wrong name, then a value that does not fit `--type bool` in each real store, and a lookup of an absent key, which answers 1.

For the failed edit, the test looks at one key afterwards: `mine` in the user store must still be 2. The comment above it claims that nothing in the store changed, which is more than one key can show. Listing the user store and the cloud store in full makes the check as wide as the comment. I keep the single lookup, since it costs little and fails with a clear message.

The damaged store needs a different measure. The content of the user file is compared with `damaged` for the commands in the loop, but `check` runs after that loop and the file is not compared again before the editor mends it. I compare it once more at the end of the new lines, so that it covers `check` too. In between, root and cloud each receive `key` with the value 2 and must list it, because one damaged store is no reason to refuse the other two. After that, a get and an unset on the damaged store must answer 1 and leave the others alone. `settings list user` probably prints nothing to its output for a damaged file, so the byte comparison is the one that guards the user store here.

In the `check` rows I take the stores and `var/hearthd/alarms.json` right before the command and compare both right after it. For the alarms the raw content is the right measure: `setAlarm` writes the file itself, and the test starts no hearthd that could rewrite it. For a row whose alarm is 4000000000, the file holds a date of 4000000000000000000 nanoseconds, and exactly that text must still be there when the problem has been named.

On the running device the best moment for the other user is while an alarm exists, which is just before the cancel that must answer `{"cancelled":1}`. If a refused cancel had cleared the alarm after all, that next line would fail as well. Hearthd's socket lets anyone list jobs and alarms, while cancelling an alarm, delivering an event and controlling a job belong to root and hearthd's own user. So `nobody` must see the same alarms as root does, and must get 4 for the cancel, the event and the restart.

The event matters most for the stores: delivered by hand, it ends the logging period and takes the cloud flag to false. `expectUnchanged` sees that if it happens before the second listing. Delivery is asynchronous, though, so a late effect could slip past that listing. A restart leaves no trace in the stores, so I compare the process id from `pairwelld()` before and after the three commands.

These cases need root, and the test has its `GTEST_SKIP` for that only at the very end. Moving the skip up would take the rest of the test from everyone who runs it as an ordinary user, so the new block stands in its own `if` on `::geteuid()`. For the final stop I do not use `expectUnchanged`. The daemon has just been started again at that point and may still be writing to its stores, which would make the comparison unreliable. There I only wait until the job list says that pairwelld is running. Waiting loses nothing, because a job that had really been stopped would probably stay stopped.

The price is time: each call of `expectUnchanged` starts six more short processes. That seems acceptable in tests that already start a process for nearly every line. No existing expectation becomes weaker, and the last one keeps its status 4 although it now goes through `ctl`. What I rely on without having it confirmed is that hearthctl answers 4 to every refusal by hearthd, as it does for `jobs stop`, and 2 to an unknown store with every settings verb, as it does for `get`. Both probably come from one shared path.

@@ -11,7 +11,24 @@
   // VISUAL for the runs that need a real one.
   HearthctlTest() { ::setenv("EDITOR", "false", 1); }
 
-  Outcome ctl(const std::string& arguments) { return run("hearthctl " + arguments); }
+  Outcome ctl(const std::string& arguments, uid_t user = 0) {
+    return run("hearthctl " + arguments, user);
+  }
+  // What the three stores hold, each under its name.
+  std::string stores() {
+    std::string all;
+    for (const std::string source : {"user", "root", "cloud"})
+      all += source + ":\n" + ctl("settings list " + source).output;
+    return all;
+  }
+  // The command answers with that status and leaves the three stores as they were. Worth something
+  // only where the stores hold something.
+  void expectUnchanged(const std::string& arguments, int status, uid_t user = 0) {
+    SCOPED_TRACE(arguments);
+    const std::string before = stores();
+    EXPECT_EQ(ctl(arguments, user).status, status);
+    EXPECT_EQ(stores(), before);
+  }
   Outcome edit(const std::string& source, const std::string& script) {
     write("editor", script + "\n");
     // The script is run by sh with the file to edit as $1, which is how the tests' scripts reach
@@ -58,7 +75,19 @@
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.output + absent.errors, "");
   }
-  EXPECT_EQ(ctl("settings get elsewhere key").status, 2);
+  // A different value in each store, so that one that lands in the wrong store is seen.
+  set("user", "key", "1");
+  set("root", "key", "2");
+  set("cloud", "key", "3");
+  EXPECT_EQ(stores(), "user:\nkey  1\nroot:\nkey  2\ncloud:\nkey  3\n");
+  // A store that does not exist is refused by each verb, and no other store stands in for it.
+  for (const std::string command :
+       {"get elsewhere key", "list elsewhere", "set elsewhere key 4", "unset elsewhere key"})
+    expectUnchanged("settings " + command, 2);
+  for (const std::string source : {"user", "root", "cloud"}) {
+    expectUnchanged("settings set " + source + " key yes --type bool", 2);
+    expectUnchanged("settings get " + source + " absent", 1);
+  }
 }
 
 TEST_F(HearthctlTest, EditInstallsTheChangesAndLosesNothing) {
@@ -81,6 +110,9 @@
   fs::remove(copy);
   // The failed edit changed nothing in the store.
   EXPECT_EQ(ctl("settings get user mine").output, "2\n");
+  // Nor did it touch the other keys, or the store that was edited before.
+  for (const std::string source : {"user", "cloud"})
+    EXPECT_EQ(ctl("settings list " + source).output, "kept    1\nmine    2\ntheirs  3\n");
 }
 
 TEST_F(HearthctlTest, DamagedStoreIsNamedLeftAloneAndMended) {
@@ -94,6 +126,16 @@
     EXPECT_EQ(contents(root / userFile), damaged);
   }
   EXPECT_THAT(ctl("check").output, HasSubstr("remedy: hearthctl settings edit user"));
+  // The other stores are sound and still take settings.
+  for (const std::string source : {"root", "cloud"}) {
+    EXPECT_EQ(set(source, "key", "2").status, 0);
+    EXPECT_EQ(ctl("settings list " + source).output, "key  2\n");
+  }
+  // The refusals of the damaged one do not reach them.
+  expectUnchanged("settings get user key", 1);
+  expectUnchanged("settings unset user key", 1);
+  // None of these commands, check included, has touched the damaged file.
+  EXPECT_EQ(contents(root / userFile), damaged);
   // The sed turns the first line's trailing comma and "oops" into nothing, leaving {"values":
   // {"key": 1}\n } as valid JSON. The damaged original is kept beside the store as ".damaged-1".
   EXPECT_EQ(edit("user", "sed -i '1s/,$//; s/oops//' $1").status, 0);
@@ -128,7 +170,11 @@
     set("cloud", flagKey, row.cloudFlag);
     set("cloud", endKey, row.end);
     setAlarm(row.alarm);
+    const std::string before = stores(), alarms = contents(root / "var/hearthd/alarms.json");
     const Outcome outcome = ctl("check");
+    // check only names what is wrong; mending is left to the remedies.
+    EXPECT_EQ(stores(), before);
+    EXPECT_EQ(contents(root / "var/hearthd/alarms.json"), alarms);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, AllOf(HasSubstr(row.problem), HasSubstr(row.remedy)));
     // Each row must produce exactly one problem line and one remedy line.
@@ -201,6 +247,20 @@
   EXPECT_THAT(ctl("alarms").output,
               HasSubstr("com.kestrel.pairwelld  com.kestrel.alarm  " + flagKey + "  20"));
   EXPECT_EQ(ctl("check").output, "all stores and alarms agree\n");
+  // Another user may look at jobs and alarms but change neither. Only root can be another user.
+  if (::geteuid() == 0) {
+    const std::string alarms = ctl("alarms").output;
+    const pid_t process = pairwelld();
+    EXPECT_EQ(ctl("jobs", nobody).status, 0);
+    EXPECT_EQ(ctl("alarms", nobody).output, alarms);
+    expectUnchanged("alarms cancel " + flagKey, 4, nobody);
+    expectUnchanged("event com.kestrel.alarm " + flagKey, 4, nobody);
+    expectUnchanged("jobs restart com.kestrel.pairwelld", 4, nobody);
+    EXPECT_EQ(ctl("alarms").output, alarms);
+    // A restart would have given the job another process.
+    EXPECT_EQ(pairwelld(), process);
+  }
+  // After a refused cancel the alarm is still there to be cancelled.
   EXPECT_EQ(ctl("alarms cancel " + flagKey + " --json").output, "{\"cancelled\":1}\n");
   // A second cancel finds nothing and answers 1, and check then asks for pairwelld to be
   // restarted.
@@ -219,7 +279,11 @@
   }
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
   // Stopping a job as another user is refused with status 4.
-  EXPECT_EQ(run("hearthctl jobs stop com.kestrel.pairwelld", nobody).status, 4);
+  EXPECT_EQ(ctl("jobs stop com.kestrel.pairwelld", nobody).status, 4);
+  // The job runs on. It was started just now, so it may take a moment to be listed as running.
+  EXPECT_TRUE(eventually([&] {
+    return ctl("jobs").output.find("com.kestrel.pairwelld  running  ") != std::string::npos;
+  }));
 }
 
 }  // namespace
